The sort tests check results by building fresh vectors of the array's contents and, in several places, sorting copies. The descending-run test with 200000 elements does the most of this: much of its work goes into preparing the comparison, not into the array. If it fails, gtest prints only the start of two long vectors, so the faulty position stays hidden. Make these sort checks cheaper without weakening them, and have a failure name the offending position. The long IntArray append test should also verify every element, since today it looks at only a few.

The expensive part of these tests is the checking, not the array code. SortsLongOrderedRuns builds a vector of 200000 numbers, has fill append them to the PointerArray, sorts the array, runs std::sort over the vector, and then calls contents, which returns another vector with all the elements. The code under test is the appends and the one sortAll. Apart from giving fill its input, the source vector, the second sort and the final copy exist only to produce two things that EXPECT_EQ can compare.

None of that preparation is needed there. The input is 200000 - i for i from 0 to 199999, so the values are exactly 200000 down to 1, and the sorted array must hold i + 1 at position i. The expected value can be computed from the index while I read the array. That leaves one linear pass over memory that already exists, with no vector at all in this test.

The failure output is the second weakness. When EXPECT_EQ compares two vectors, gtest prints only the beginning of long containers. Suppose positions 150000 and 150001 came out swapped. The present check would fail, but the printed parts of both vectors would start 1, 2, 3 and look the same. A check that reads in place knows the index at which it stops, so it can report that position 150000 holds 150002, expected 150001.

So I want a helper that takes the array, the expected count and a callable that gives the expected value for an index, and that returns a ::testing::AssertionResult. It compares the count first, because reading up to the expected count of a shorter array would run past its elements. After that it stops at the first difference. Returning an AssertionResult lets each test use it inside EXPECT_TRUE or ASSERT_TRUE and append its own text, which the random test needs for the round number.

I prefer a callable to a vector parameter because it serves both kinds of caller. The long test passes a small formula. The random test still needs std::sort as its reference, which is its whole point, so it passes a lambda that reads the sorted values. A parameter of vector type would force the long test to keep one of the large vectors I want to drop.

In the random test, each of the 200 rounds creates its own values vector, and the comparison makes another one through contents. I move values out of the loop, reserve 59 elements, which is the largest n that rng() % 60 can give, and clear it at the start of each round. The calls to rng stay in the same order, so the seed 1234 still produces the same inputs. The saving here is small beside the long test, but it comes with the same helper.

The PointerArray in that test stays inside the loop on purpose. Reusing it would look like the same kind of saving, but a round with n equal to 0 should sort an array that has never held anything. Keeping one array for all rounds would make that depend on how its storage is handled between rounds, and fill already begins with a Clear. I do not want a cheaper test to cover less.

Two other tests check that sorting loses or doubles nothing, and they do it by sorting. SortWithEqualElementsGroupsThem copies the contents, sorts the copy, sorts values as well and compares. SortEndsWithACompareThatIsNotAnOrder copies and sorts once for each of its five answers. Both inputs have a useful property: every value is distinct and reveals its own position in the input. In the first it is value >> 8, and in the second it is the value itself.

That allows a linear permutation check. For each element I recover its index, require that the index is in range and that values holds this very number there, and mark the index in a std::vector<bool>. An index that is already marked means a doubled element. With the count equal to values.size(), no foreign value and no repeat, every value must be present exactly once, so the check is as strict as comparing two sorted vectors. std::is_permutation would avoid the sorted copies too, but it may need a quadratic number of comparisons and would not say which element is wrong.

Take i = 4 in the equal-elements test. The stored value is 0x401, and 0x401 >> 8 gives 4, where values holds 0x401, so the element is accepted. If the sort had written 0x401 over another element, the second 0x401 would reach a marked index and the message would give its position. A corrupted 0x402 also maps to index 4, but it differs from values[4] and is rejected as not stored. The present code catches both faults as well, but only after a copy and two sorts.

The recovered index needs care, because a corrupted element can produce anything, including a negative number. I cast the result to std::size_t before the range test, so a negative index becomes a huge one and fails the same comparison as an index past the end. Only then is values read. The test with constant answers can also build its 50 values once before the loop, since nothing in the loop changes them.

fill needs a decision of its own. PointerArray has Reserve, and calling it there would save the reallocations during the appends. I leave fill alone, because growing a PointerArray one append at a time is behaviour worth exercising. For the same reason the long test keeps an ASSERT_TRUE on each of its 200000 appends, now directly in the test body. A failed append therefore ends that test at once, instead of returning only from fill.

The same sequence check is useful for IntArray. ManyAppendsKeepOrder appends 100000 numbers but looks only at the count, at position 99999 and at Find(500), so two elements swapped around position 70000 would go unnoticed. One in-place pass closes that gap and needs no vector. IntArray stores std::intptr_t and not void*, so I add an overload of val for plain numbers, which lets one template read both arrays. The existing checks in that test stay, since they also exercise get and Find directly.

These are test helpers, so what they must pin down is that nothing got weaker: a wrong count, a wrong value, a foreign value and a repeated value each have to fail. The ordering loop over the low bytes and the bound of 1100 Compare calls for equal elements stay as they are. I should still build with the project's warning settings, mainly because of the conversions between int and std::size_t, and I add cstddef for the latter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,8 @@
 // dereferenced.
 Element el(std::intptr_t v) { return reinterpret_cast<Element>(v); }
 std::intptr_t val(Element e) { return reinterpret_cast<std::intptr_t>(e); }
+// The elements of an IntArray are numbers already; this lets one check read both kinds of array.
+std::intptr_t val(std::intptr_t v) { return v; }
 
 std::vector<std::intptr_t> contents(const PointerArray& a) {
   std::vector<std::intptr_t> out;
@@ -37,6 +40,55 @@
 void fill(PointerArray& a, const std::vector<std::intptr_t>& values) {
   a.Clear();
   for (std::intptr_t v : values) ASSERT_TRUE(a.append(el(v)));
+}
+
+// Checks in place that the array holds valueAt(0) to valueAt(count - 1) in that order. Nothing is
+// copied, and the message names the first position that differs, which the printed start of two
+// long vectors may not show.
+template <class Array, class ValueAt>
+::testing::AssertionResult holdsSequence(const Array& a, int count, ValueAt valueAt) {
+  if (a.count() != count) {
+    return ::testing::AssertionFailure() << "count " << a.count() << ", expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::intptr_t actual = val(a.get(i));
+    const std::intptr_t expected = valueAt(i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks in one pass that the array holds each of the values exactly once, in any order. The
+// values must be distinct, and indexOf has to turn a value back into its position among them, so
+// neither side needs a sorted copy.
+template <class IndexOf>
+::testing::AssertionResult holdsPermutation(const PointerArray& a,
+                                            const std::vector<std::intptr_t>& values,
+                                            IndexOf indexOf) {
+  if (static_cast<std::size_t>(a.count()) != values.size()) {
+    return ::testing::AssertionFailure()
+           << "count " << a.count() << ", expected " << values.size();
+  }
+  std::vector<bool> seen(values.size(), false);
+  for (int i = 0; i < a.count(); ++i) {
+    const std::intptr_t value = val(a.get(i));
+    // A damaged value may give a negative index; the cast makes it huge, so the one bound below
+    // refuses it too.
+    const auto index = static_cast<std::size_t>(indexOf(value));
+    if (index >= values.size() || values[index] != value) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << value << ", which was not stored";
+    }
+    if (seen[index]) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << value << " a second time";
+    }
+    seen[index] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Orders by the low byte only, so many elements compare equal while their
@@ -117,16 +169,22 @@
   // The fixed seed makes a failing round repeatable. Lengths run from 0 to 59 and at most 20
   // distinct values occur, so empty arrays and duplicates are covered too.
   std::mt19937 rng(1234);
+  // One buffer serves all rounds. The array is a new one each time, so that a round of length 0
+  // sorts an array that never held anything.
+  std::vector<std::intptr_t> values;
+  values.reserve(59);
   for (int round = 0; round < 200; ++round) {
     const int n = static_cast<int>(rng() % 60);
     const int range = 1 + static_cast<int>(rng() % 20);
-    std::vector<std::intptr_t> values;
+    values.clear();
     for (int i = 0; i < n; ++i) values.push_back(static_cast<std::intptr_t>(rng() % range) - 5);
     PointerArray a;
     fill(a, values);
     a.sortAll();
     std::sort(values.begin(), values.end());
-    ASSERT_EQ(contents(a), values) << "round " << round;
+    ASSERT_TRUE(holdsSequence(
+        a, n, [&values](int i) { return values[static_cast<std::size_t>(i)]; }))
+        << "round " << round;
   }
 }
 
@@ -149,10 +207,8 @@
   for (int i = 1; i < a.count(); ++i) {
     ASSERT_LE(val(a.get(i - 1)) & 0xFF, val(a.get(i)) & 0xFF);
   }
-  std::vector<std::intptr_t> sorted = contents(a);
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(sorted, values);  // a permutation: nothing lost or doubled
+  // A permutation: nothing lost or doubled. The bits above the key are the position in values.
+  EXPECT_TRUE(holdsPermutation(a, values, [](std::intptr_t value) { return value >> 8; }));
 
   // Splitting 1000 equal elements again and again would take around 1000 x log2(1000), about 10000
   // calls, far above the bound below.
@@ -180,31 +236,30 @@
 }
 
 TEST(PointerArray, SortEndsWithACompareThatIsNotAnOrder) {
+  // Each value is its own position, which the permutation check below relies on.
+  std::vector<std::intptr_t> values;
+  for (int i = 0; i < 50; ++i) values.push_back(i);
   for (int answer : {-1, 0, 1, 5, -5}) {
     SCOPED_TRACE(answer);
     FixedAnswerArray a(answer);
-    std::vector<std::intptr_t> values;
-    for (int i = 0; i < 50; ++i) values.push_back(i);
     fill(a, values);
     a.sortAll();
-    // A constant answer defines no order, so the result is sorted again before comparing: the sort
-    // just has to end and keep every element.
-    std::vector<std::intptr_t> sorted = contents(a);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, values);
+    // A constant answer defines no order, so any order of the result will do: the sort just has to
+    // end and keep every element.
+    EXPECT_TRUE(holdsPermutation(a, values, [](std::intptr_t value) { return value; }));
   }
 }
 
 TEST(PointerArray, SortsLongOrderedRuns) {
+  constexpr int kCount = 200000;
   PointerArray a;
-  std::vector<std::intptr_t> values;
   // Descending input is the classic bad case for a quicksort that picks an end element as pivot:
-  // about 20 billion compares here and recursion as deep as the array is long.
-  for (int i = 0; i < 200000; ++i) values.push_back(200000 - i);
-  fill(a, values);
+  // about 20 billion compares here and recursion as deep as the array is long. The numbers go
+  // straight into the array, without a vector of the same length beside it.
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(a.append(el(kCount - i)));
   a.sortAll();
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(contents(a), values);
+  // The numbers run from 1 to kCount, so the sorted order is known without sorting a second copy.
+  EXPECT_TRUE(holdsSequence(a, kCount, [](int i) { return i + 1; }));
 }
 
 std::vector<std::intptr_t> contents(const IntArray& a) {
@@ -279,6 +334,8 @@
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(a.append(i));
   EXPECT_EQ(a.count(), 100000);
   EXPECT_EQ(a.get(99999), 99999);
+  // Every position, read in place: a slip at one of the growth steps could sit anywhere.
+  EXPECT_TRUE(holdsSequence(a, 100000, [](int i) { return i; }));
   EXPECT_EQ(a.Find(500), 500);
 }
 
